The copied-recording test for the player says little about how files end. Its pack walk accepts any stop as the end of a file, so a recording or export whose end mark is missing, or whose tail is torn, can still look fine there. The export it makes runs from the middle of the first file to the middle of the last, so frames lost at either end of a recording would go unnoticed. Please have the test require the end mark on each file it walks, and check that exporting the whole recording keeps every recorded frame, for both codecs.

The weak spot starts in `WalkPacks`. Its loop leaves on any step whose kind is not `Pack`, and the caller gets the packs collected so far with no hint of why the walk stopped. `TPackFile` distinguishes four such kinds: `EndMark`, `End`, `Torn` and `Broken`. Only the first is right for a finished file, and the export is documented to finish with the end mark just as a closed recording does. Today all four look the same to the test.

The second gap is the range. The export runs from the middle of the first span to the middle of the last, so both outer halves of the recording stay out of it. If the exporter dropped the first group of pictures of a recording, or the last few frames before the end mark, that range would never touch them. The closing check on this export is only that more than 25 frames decode, which says nothing about the recording's edges.

For the end mark I put the expectation inside `WalkPacks` rather than return the step kind to the callers. The files walked are recordings of a program run that has ended cleanly, and exports that have completed, so the same demand holds for each of them. Returning a struct with the packs and the final kind would make every call repeat one check, and a later call could forget it. The expectation does not abort the walk: the packs are still returned, and the message gives the path, the offset where the walk stopped and the file's size.

Take a file with whole packs up to byte 1,000,000 and then 300 bytes of a pack that was cut off. Under the present lines the walk breaks on `Torn` and returns the packs, and nothing is reported at that point. Under the new lines the same packs come back, but the test fails and names byte 1000000 of 1000300. A file with the 4-byte end mark in place of those 300 bytes passes in both versions.

For the edges I add a second export that starts before the first frame and stops after the last. The margins need care, because `FormatLocalTime` truncates to whole seconds. With a first frame at 12:00:00.400, subtracting 1000 ms gives 11:59:59.400, which is passed as 11:59:59 and is safely early. With an `EndMs` at 12:00:11.990, adding only 1000 ms would be passed as 12:00:12, just 10 ms later. `EndMs` comes from the last frame in the file, and with reordered pictures an earlier pack may carry a slightly later time stamp. Adding 2000 ms passes 12:00:13, which leaves at least a full second in every case.

The comparison uses `stream`, which holds the packs of all files with the header once. Each exported pack must equal the pack at the same index, and the number of packs that start a frame must match. Together these mean that no frame is missing, repeated or altered. I do not require equal pack counts, because the export is defined by frames, and a pack without a picture after the last frame could reasonably be left out. The decoder must then also return exactly that number of frames without errors, so the files must join cleanly as well.

I considered tightening the end of the middle range instead, by demanding every frame up to the requested time. That is less clear-cut: the time is truncated to a second, and where pictures are stored in decoding order, the first frame at or after the limit may precede pictures shown before it. Asking for everything avoids both questions and covers the edges directly.

The two exports differ only in times and target, so the `RunPlayer` arguments move into one helper, and the middle export keeps its present arguments and its 60 second limit. The checks on it stay as they are. Both codec cases run the new part, which matters because H.265 is probably the one with reordered pictures. The comment at the top should mention the whole export and the end mark too.

@@ -1,7 +1,8 @@
 // Copy recordings in the player: the real program records a camera (a clip
 // file of H.264 or H.265) as it comes, in files switched by size; the
 // player's index finds their key frames, `BrennPlayer --export` copies a
-// range pack for pack from the key frame before its start, and the export
+// range pack for pack from the key frame before its start, and the whole
+// recording without losing a frame; each export ends with the end mark and
 // decodes from its first byte.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,28 @@
     player::TPackFile file(path);
     for (;;) {
         const auto step = file.Next();
-        if (step.Kind != player::TPackFile::TStepKind::Pack) break;
+        if (step.Kind != player::TPackFile::TStepKind::Pack) {
+            // Only finished files are walked here: the end mark is last.
+            EXPECT_TRUE(step.Kind == player::TPackFile::TStepKind::EndMark)
+                << path << ": no end mark where the packs end, at byte " << step.Offset << " of " << file.Bytes();
+            break;
+        }
         packs.push_back({step.Offset, {step.Data, step.Data + step.Pack.Length}, step.Pack});
     }
     return packs;
+}
+
+// How many of the packs start a video frame.
+size_t FrameCount(const std::vector<TWalkedPack>& packs) {
+    return size_t(std::count_if(packs.begin(), packs.end(), [](const TWalkedPack& p) { return p.Info.HasVideo; }));
+}
+
+// Exports channel 1 with the folder's BrennPlayer. The command line takes
+// whole seconds: the milliseconds of both times are dropped.
+TPlayerExit ExportChannel(const TProgramFolder& folder, int64_t fromMs, int64_t toMs, const std::string& target) {
+    return RunPlayer({"--export", "--channel", "1", "--from", player::FormatLocalTime(fromMs), "--to",
+                      player::FormatLocalTime(toMs), target},
+                     60s, folder.ProgramDir());
 }
 
 class PlayerCopyRecording : public ::testing::TestWithParam<TCopyCase> {};
@@ -138,9 +157,7 @@
     const int64_t fromMs = spans.front()->StartMs + (spans.front()->EndMs - spans.front()->StartMs) / 2;
     const int64_t toMs = spans.back()->StartMs + (spans.back()->EndMs - spans.back()->StartMs) / 2;
     const std::string target = root + "/export.MPG";
-    const TPlayerExit exit = RunPlayer({"--export", "--channel", "1", "--from", player::FormatLocalTime(fromMs),
-                                        "--to", player::FormatLocalTime(toMs), target},
-                                       60s, folder.ProgramDir());
+    const TPlayerExit exit = ExportChannel(folder, fromMs, toMs, target);
     ASSERT_EQ(exit.Status, 0) << exit.Errors;
     const auto exported = WalkPacks(target);
     ASSERT_GE(exported.size(), 3u);
@@ -160,6 +177,22 @@
     EXPECT_EQ(decoded.Codec, c.Decoder);
     EXPECT_EQ(decoded.Errors, 0);
     EXPECT_GT(decoded.Frames, 25);
+
+    // The whole recording, asked for from before its first frame to after
+    // its last (by more than the dropped milliseconds and the pictures'
+    // reordering): every recorded frame, none lost at either end.
+    const std::string wholeTarget = root + "/whole.MPG";
+    const TPlayerExit wholeExit =
+        ExportChannel(folder, spans.front()->StartMs - 1000, spans.back()->EndMs + 2000, wholeTarget);
+    ASSERT_EQ(wholeExit.Status, 0) << wholeExit.Errors;
+    const auto whole = WalkPacks(wholeTarget);
+    ASSERT_LE(whole.size(), stream.size());
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_TRUE(whole[i].Bytes == stream[i].Bytes) << "pack " << i;
+    EXPECT_EQ(FrameCount(whole), FrameCount(stream));
+    const TDecodeResult wholeDecoded = DecodeFile(wholeTarget);
+    EXPECT_EQ(wholeDecoded.Codec, c.Decoder);
+    EXPECT_EQ(wholeDecoded.Errors, 0);
+    EXPECT_EQ(wholeDecoded.Frames, static_cast<int>(FrameCount(stream)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PlayerCopyRecording,
